When the play cache finishes a high-quality file for a listed story, `saveCacheFileToLibraryDocument` deletes the copy already in the caches folder before it tries to make the new one. If the new copy then fails, for example because the source has gone or the disk is full, the story is left with neither. The earlier copy should stay in place until a complete new one replaces it.

`saveCacheFileToLibraryDocument` builds a target name from the story id and the `encrypt` flag. If a file with that name exists, the function removes it and then calls `copyFileIfAbsent(path, target)`. The removal is needed because `copyFileIfAbsent` returns false as soon as `to` exists. It also means that the old copy is gone before anything is known about the new one. The source may be missing or the copy may run out of space, and in either case `copyFileIfAbsent` returns false, its result is ignored and the caches folder holds no file for that story. If the process ends between the removal and the final rename, the result is the same.

The safe sequence is already there: `copyFileIfAbsent` copies to `to + ".tmp"` and then calls `fs::rename`, which replaces an existing regular file in one step. Only the absence check at the top makes it unusable for replacing. I therefore move the copy and rename into a file-local helper, `replaceWithCopy`, and leave `copyFileIfAbsent` as the two checks followed by a call to it. `saveCacheFileToLibraryDocument` then calls the helper directly. I could instead rename the old copy aside and restore it on failure, but that adds a second failure path and still leaves a moment without the file. A flag on `copyFileIfAbsent` would change a function that other files call, and its name would no longer be accurate.

Take story 41 with `encrypt` unset, so the target ends in `41_0.mp3`, and suppose that file exists while `path` names a file that has since been deleted. Today `fs::remove` deletes `41_0.mp3`, `fs::is_regular_file(from, ec)` is false, and nothing remains. With the helper, `fs::copy_file` sets `ec`, the function returns false before the rename, and `41_0.mp3` keeps its content. When `path` is readable, both versions end with `41_0.mp3` holding the new bytes, but now the name never disappears in between.

There is one cost. The old and new copies exist side by side until the rename, so a replacement briefly needs room for both, whereas today the old file's space is freed first. On a nearly full disk a replacement that succeeds today can therefore fail, and the story then keeps its earlier copy. I think that is the better outcome. The helper does not repeat the `is_regular_file` check for this caller, because `fs::copy_file` reports an error for a missing or non-regular source. `copyFileIfAbsent` keeps its check and its order, so its callers, including the lyric copies, still never overwrite an existing destination.

A test should save over an existing target from a missing source and expect the old bytes to remain with no `.tmp` file beside them. It should then save from a readable source and expect the new bytes. A third check should confirm that `tryDownLoadCacheStory` still returns false when the finished file exists.

@@ -201,11 +201,12 @@
 
 // --- Play-cache take-over -------------------------------------------------------------------------------
 
-bool MWDownLoadManager::copyFileIfAbsent(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies `from` to a temporary name beside `to`, then renames the complete copy onto `to`, replacing a file
+// already there. On failure answers false, and `to` is as it was before.
+bool replaceWithCopy(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) {
-        return false;
-    }
     fs::create_directories(fs::path(to).parent_path(), ec);
     const std::string tmp = to + ".tmp";
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
@@ -220,6 +221,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MWDownLoadManager::copyFileIfAbsent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) {
+        return false;
+    }
+    return replaceWithCopy(from, to);
 }
 
 std::optional<std::string> MWDownLoadManager::completePlayCacheFile(const std::string& storyID, bool video,
@@ -344,12 +355,6 @@
                                                        const std::shared_ptr<MWAStory>& story) {
     const std::string target = core::AppFolders::caches() + "/" + story->storyIDText() + "_" +
                                (story->encrypt().value_or(0) != 0 ? "1" : "0") + ".mp3";
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-        fs::remove(target, ec);
-        if (ec) {
-            return;
-        }
-    }
-    copyFileIfAbsent(path, target);
-}
+    // An earlier copy stays until the new one is complete: a copy that fails leaves the story the one it had.
+    replaceWithCopy(path, target);
+}
